A report picture shows where the X and Y cursors are, but not how far apart they are, so the reader has to subtract the two by hand. Show the distance between the cursors at the right of the title row, in samples and, when a clock is set, also as a time and a frequency. On a picture too narrow for both, the title stays readable and the distance is left out.

`PaintTitle` draws one left-aligned string in the row three text lines above the plot: the cell number, its channel range, and the first and last sample shown. The model also carries `nX`, `nY` and `dClockPeriod`, but the title uses only the clock period, for the two ends of the range. The distance between the cursors is therefore missing from this row, although it is often the reason for placing two cursors. The program's measurements panel already has X − Y and its inverse as figures, so a report reader can fairly expect them too.

The title row is the natural place, because its right-hand side is free whenever the picture is wide enough, and using it needs no extra text line and no change to the layout. Adding the distance to the title string itself would be shorter, but a long title would then push it off the right edge. I prefer a separate string that ends at `m_frame.plot.right()`. To know whether it fits, I need the width of the title, so the title becomes a local `QString` that is both drawn and measured. Its wording and position stay as they are.

I show the distance as an absolute value, `|X − Y|`. `TimeText` is documented in terms of a number kept at 1 or more, so I would rather not depend on how it treats a negative time. The two cursors also have their own names and positions, so the sign adds little. `FrequencyText` comes from the same header as `TimeText`, which keeps the units consistent with the panel.

Take `nX` = 150, `nY` = 100 and a period of 10 ns. Today the row holds only the title. With the new lines it also holds `|X − Y| = 50`, followed in brackets by the texts for 500 ns and 2 MHz. Swapping the cursors gives the same text. With a period of 1.0, which stands for the clock being off, the text is just `|X − Y| = 50`. If both cursors are on the same sample, the distance is 0 and there is no frequency to give, so the inverse is computed only when `seconds` is above zero. That check also avoids a division by zero.

The remaining case is a narrow picture. The distance is drawn only if it starts at least one line height after the end of the title. With `nameLeft` at 6, a title 180 wide and a line of 12, it must start at 198 or later. A text 150 wide fits when the plot ends at 400, since it starts at 250, but is left out when the plot ends at 300, since it would start at 150. A test should pin down the clock on and off, swapped and coinciding cursors, and a narrow picture where only the title appears. `PaintViewPicture` keeps its signature, so its caller in `PictureFile.cpp` needs no change, but any test that compares whole pictures still has to be checked.

@@ -59,6 +59,21 @@
     if (!IsClockOff(clockPeriod))
         text += QStringLiteral(" (%1)").arg(SampleText(sample, clockPeriod));
     return text;
+}
+
+// The distance between the cursors, never negative. With a clock, brackets add it as a time and,
+// unless the cursors coincide, the frequency that has this time as its period.
+QString CursorDistanceText(int64_t x, int64_t y, double clockPeriod)
+{
+    const int64_t distance = std::max(x, y) - std::min(x, y);
+    const QString text = QStringLiteral("|X − Y| = %1").arg(distance);
+    if (IsClockOff(clockPeriod))
+        return text;
+    const double seconds = static_cast<double>(distance) * clockPeriod;
+    QString figures = QString::fromStdString(TimeText(seconds));
+    if (seconds > 0)
+        figures += QStringLiteral(", %1").arg(QString::fromStdString(FrequencyText(1.0 / seconds)));
+    return text + QStringLiteral(" (%1)").arg(figures);
 }
 
 // Where things go, from the size and the font.
@@ -140,12 +155,23 @@
     {
         // Cell n holds channels D16n to D16n+15 and is shown counting from 1.
         const int first = 16 * m_model.nCell;
+        const QString title = QStringLiteral("CELL %1  D%2–D%3   %4 … %5").arg(m_model.nCell + 1).arg(first).arg(first + 15)
+                                  .arg(SampleText(m_model.nFirst, m_model.dClockPeriod))
+                                  .arg(SampleText(m_model.nLast, m_model.dClockPeriod));
+        const double top = m_frame.plot.top() - 3 * m_frame.line;
         m_painter.setPen(Qt::black);
-        m_painter.drawText(QRectF(m_frame.nameLeft, m_frame.plot.top() - 3 * m_frame.line, m_size.width(), m_frame.line),
-                           Qt::AlignLeft | Qt::AlignVCenter,
-                           QStringLiteral("CELL %1  D%2–D%3   %4 … %5").arg(m_model.nCell + 1).arg(first).arg(first + 15)
-                               .arg(SampleText(m_model.nFirst, m_model.dClockPeriod))
-                               .arg(SampleText(m_model.nLast, m_model.dClockPeriod)));
+        m_painter.drawText(QRectF(m_frame.nameLeft, top, m_size.width(), m_frame.line), Qt::AlignLeft | Qt::AlignVCenter,
+                           title);
+
+        // The cursors' distance ends the same row at the plot's right edge. It is left out where it
+        // would come closer to the title than one line height.
+        const QString distance = CursorDistanceText(m_model.nX, m_model.nY, m_model.dClockPeriod);
+        const QFontMetricsF metrics(m_painter.font());
+        const double titleRight = m_frame.nameLeft + metrics.horizontalAdvance(title);
+        if (m_frame.plot.right() - metrics.horizontalAdvance(distance) < titleRight + m_frame.line)
+            return;
+        m_painter.drawText(QRectF(titleRight, top, m_frame.plot.right() - titleRight, m_frame.line),
+                           Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, distance);
     }
 
     void PaintTrace(int row)
